Nothing in these tests checks that CopyEnds gives back the copy ends and the copy record once its scope is left. A regression would leave later tools pointing at a released image. Cover a copy between two images that is left by an exception.

The opening comment of this file speaks of the primitives that read, fill, copy and exchange pixels, and CopyEnds is not one of them. It is a scope guard declared beside them in the pixel header. Its constructor saves source, destination and the copy record and can point the ends at two given images, and its destructor writes the saved values back. The header promises that this also happens on an escape, so that no later tool finds the ends on an image released since. If the destructor stopped restoring one of those members, these tests would probably still pass.

I want one test that uses the guard as a caller would: it lends two small memory images, fills in the copy record, runs copy_span and leaves by throwing. A normal scope exit would run the same destructor, but the exception also pins down the promise about escapes. Throwing a plain int is enough, because only the unwinding matters, and it needs no further header. I check the copied row as well, since otherwise a guard that never pointed the ends at the images would pass unnoticed.

The starting values have to be chosen with care. A new record has source_x 0, count 0 and mirror false, so a guard that merely reset the record would look correct if the test started from those defaults. I therefore start with source_x 3, count 2 and mirror true, and inside the guard I replace the record with a default one whose count is 4. With the 4 by 1 source filled with 7, the destination row must become four 7s. Afterwards source_x, count and mirror must read 3, 2 and true again. A destructor that forgot the record would leave 0, 4 and false.

Both ends start on the screen, so they must equal screen_image again after the catch. The opening comment also needs a sentence about CopyEnds, because it describes what the file tests. No existing expectation has to change.

@@ -4,7 +4,8 @@
  * or at small memory images, describes the run in the shared copy record or the block, and calls
  * the primitive with the destination position. Colours and write modes come from the pipeline in
  * the same context, so they are set there beforehand. Whole rows or whole images are compared in
- * many places, so a stray write fails as surely as a missing one.
+ * many places, so a stray write fails as surely as a missing one. CopyEnds, which lends the copy
+ * ends to two images for a while, is tested here as well.
  */
 #include "display/pixels.hpp"
 
@@ -285,6 +286,30 @@
     EXPECT_EQ(a.row(0), std::vector<std::uint32_t>(4, 1));
     EXPECT_EQ(b.row(0), std::vector<std::uint32_t>(4, 2));
   }
+}
+
+TEST(Pixels, CopyEndsPutsEndsAndRecordBackOnAnEscape) {
+  Machine run;
+  MemoryImage src(4, 1, 7);
+  MemoryImage dst(4, 1);
+  // None of these is a default, so a record that is reset and not restored shows.
+  run.px.copy.source_x = 3;
+  run.px.copy.count = 2;
+  run.px.copy.mirror = true;
+  try {
+    CopyEnds ends(run.px, src.image(), dst.image());
+    run.px.copy = CopyParams{};
+    run.px.copy.count = 4;
+    run.px.copy_span(0, 0);
+    throw 0;
+  } catch (int) {
+  }
+  EXPECT_EQ(dst.row(0), std::vector<std::uint32_t>(4, 7));
+  EXPECT_EQ(run.px.source, run.px.screen_image);
+  EXPECT_EQ(run.px.destination, run.px.screen_image);
+  EXPECT_EQ(run.px.copy.source_x, 3);
+  EXPECT_EQ(run.px.copy.count, 2);
+  EXPECT_TRUE(run.px.copy.mirror);
 }
 
 TEST(Pixels, SetBlockOrdersTheCorners) {
